The status bar tells the player only the zoom. Pieces are spread over two trays and one tray is always hidden, so the player cannot see how many pieces lie on either tray, or how many are selected there, without switching and counting.

While a puzzle is open, the status bar should also show, for each tray, its number of pieces and, when there are any, its number of selected pieces. These figures should keep up with play. Clicking a tray's figures should show that tray, under the same rules as the menu command. The zoom text stays where it is.

The constructor calls CreateStatusBar() without arguments, which gives a bar with a single pane. The only text written there by this code is the one in ShowZoom, a zoom percentage while a puzzle is open and an empty string otherwise. Nothing on the bar says anything about the pieces, although the window has two trays and shows one of them at a time.

That matters most for the hidden tray. Suppose a puzzle of 500 pieces is open at a zoom of 1, and the player has moved 3 of them to tray 2. Today the bar reads "Zoom 100 %" whichever tray is shown. To learn that 3 pieces lie on tray 2, the player has to switch to it and look. Selected pieces on a large table have the same problem, because some of them can be scrolled out of the window.

The data is already at hand. klPuzzleCanvas gives its puzzle through GetPuzzle, its selection through GetSelection, and its pieces through GetTray().GetPieces(). The counts are therefore just the sizes of two vectors. I never need to look at a single piece, because a piece's selected flag and its membership of the selection are set and cleared together.

I want one pane per tray, in a fixed order, rather than one pane that describes the shown tray and the hidden one. With fixed panes, switching trays does not shuffle the text, and each figure is always found at the same spot. The zoom keeps pane 0. The framework writes menu help texts there by default, and any code that reads the status text without naming a pane goes on getting the zoom.

The harder question is when to refresh. OnTrayView only reports a change of view, and a selection or a transfer is not a change of view. Hooking every command that moves or selects pieces would spread over the tray, its mouse handling and Undo, and one forgotten path would leave a wrong number on the bar. A new notice from the tray would have to be declared elsewhere too, and this should stay within the frame.

So I refresh in an idle handler. Idle events come once the pending events are dealt with, so after a click or a command the counts are read again, whatever route the change took. The work is two short texts per idle moment. I compare the new text with what the pane already holds and write only when it differs, which avoids needless repainting of the bar.

The idle handler has to call Skip so that any other idle handling still takes place. It should also cope with the time before the trays exist, because the constructor runs before CreateTrays. A null tray gives an empty text, and so does a tray without a puzzle. Closing a puzzle therefore clears both panes at the next idle moment, once the trays have let go of it.

The wording needs a little care. I use wxPLURAL, so a single piece reads "1 piece" and any other number, including zero, reads "pieces" in English. The selected part appears only when something is selected, since ", 0 selected" would be noise most of the time. An empty tray with a puzzle open still says "Tray 2: 0 pieces", which is useful information in itself.

In the example, the bar then reads "Zoom 100 %", "Tray 1: 497 pieces" and "Tray 2: 3 pieces". If the player selects 2 pieces on tray 2, its pane becomes "Tray 2: 3 pieces, 2 selected" at the next idle moment. If the player then shows tray 1, that text stays as it is, provided the selection on tray 2 stays too.

Three panes of equal width would waste room on the trays and could cut menu help texts short. I measure a generous sample with 9999 pieces and 9999 selected, add a small margin of two character widths, and give that fixed width to each tray pane. The first pane takes whatever is left. Measuring follows the desktop's font and the translation, which a width fixed in pixels would not.

Once each tray has its own pane, clicking it is the natural way to get there. I do not call SetCurrentTray directly from the mouse handler, because that would slip past the guard that stops commands from overlapping. Instead the click becomes a wxEVT_MENU event with klID_SHOW_TRAY1 or klID_SHOW_TRAY2 and goes through ProcessEvent. While another command runs, it should be swallowed like any other menu command.

OnShowTray already has the right rule for this. It switches to the other tray on a repeated command only if the event comes from a toolbar. My event carries the frame as its object, so fromToolBar is false, and clicking the pane of the tray already shown returns without doing anything. Only the comment there needs to change, since it lists the sources that show their own tray and now has one more to name.

I react to the release of the left button rather than the press. A press near the right end of the bar may start resizing the window by its size grip, and that should not switch trays as well; how the grip behaves on each platform is still worth checking by hand. The handler skips the event, so the bar's own handling goes on. A click on an empty pane does nothing, because there is no figure to click when no puzzle is open.

A test should pin down that pane 0 still holds the zoom text, that the tray panes are empty without a puzzle, and that they show the right counts after a transfer and a selection once an idle event has been processed. It should cover the singular with exactly 1 piece. It should also send a left release inside the hidden tray's pane and expect that tray to be shown, then repeat the click and expect no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window: two trays of which one is shown at a time, a toolbar holding the
- * stopwatch, a status bar with the zoom, and the handlers behind the menus. Commands enter through
- * ProcessEvent, which keeps guarded ones from overlapping, and then go through the event table;
- * those about pieces are passed on to a tray. CreateTrays must run before the trays can show
- * anything. The stopwatch lives and dies with the toolbar, so code that rebuilds the toolbar has
- * to carry the clock's state across.
+ * stopwatch, a status bar with the zoom and the piece counts, and the handlers behind the menus.
+ * Commands enter through ProcessEvent, which keeps guarded ones from overlapping, and then go
+ * through the event table; those about pieces are passed on to a tray. CreateTrays must run before
+ * the trays can show anything. The stopwatch lives and dies with the toolbar, so code that rebuilds
+ * the toolbar has to carry the clock's state across.
  */
 #include "frame/MainFrame.h"
 
@@ -39,6 +39,45 @@
 const char* const kHomePage = "https://mosaiko.example.org/";
 const char* const kClockPage = "https://mosaiko.example.org/chronelle-clock/";
 const char* const kBugReportPage = "https://mosaiko.example.org/report-a-bug/";
+
+// The panes of the status bar, from left to right. The zoom has the first one, where the framework
+// also shows the help texts of the menus.
+enum { kZoomPane, kTray1Pane, kTray2Pane, kPaneCount };
+
+// What the pane of a tray says, such as "Tray 1: 120 pieces, 3 selected"; the selection is left
+// out when it is empty.
+wxString klPieceCountText(int trayNumber, int pieces, int selected)
+{
+    wxString text = wxString::Format(_("Tray %d"), trayNumber) + ": " +
+                    wxString::Format(wxPLURAL("%d piece", "%d pieces", pieces), pieces);
+    if (selected > 0)
+        text += ", " + wxString::Format(_("%d selected"), selected);
+    return text;
+}
+
+// Brings the pane of a tray up to date; it is empty while the tray has no puzzle.
+void klShowPieceCount(wxStatusBar& status, int pane, const klPuzzleCanvas* tray)
+{
+    wxString text;
+    if (tray && tray->GetPuzzle())
+        text = klPieceCountText(pane == kTray1Pane ? 1 : 2, int(tray->GetTray().GetPieces().size()),
+                                int(tray->GetSelection().size()));
+    // This runs at every idle moment, so the bar is touched only when the text has changed.
+    if (status.GetStatusText(pane) != text)
+        status.SetStatusText(text, pane);
+}
+
+// The tray pane at a point of the status bar, or wxNOT_FOUND. An empty pane does not count, as it
+// offers nothing to click.
+int klTrayPaneAt(const wxStatusBar& status, const wxPoint& point)
+{
+    for (int pane : {kTray1Pane, kTray2Pane}) {
+        wxRect rect;
+        if (status.GetFieldRect(pane, rect) && rect.Contains(point) && !status.GetStatusText(pane).empty())
+            return pane;
+    }
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -119,7 +158,24 @@
     // is no stopwatch either, until EnsureStopWatch builds both.
     if (wxGetApp().GetSettings().m_showToolBar)
         BuildToolBar();
-    CreateStatusBar();
+    wxStatusBar* status = CreateStatusBar(kPaneCount);
+    // The tray panes are as wide as a long text needs in the desktop's font; the first pane takes
+    // the rest.
+    const int trayWidth = status->GetTextExtent(klPieceCountText(1, 9999, 9999)).x + 2 * status->GetCharWidth();
+    const int widths[kPaneCount] = {-1, trayWidth, trayWidth};
+    status->SetStatusWidths(kPaneCount, widths);
+    // A click on a tray's pane shows that tray. The release counts and not the press, because a
+    // press on the size grip starts resizing the window.
+    status->Bind(wxEVT_LEFT_UP, [this, status](wxMouseEvent& event) {
+        event.Skip();
+        const int pane = klTrayPaneAt(*status, event.GetPosition());
+        if (pane == wxNOT_FOUND)
+            return;
+        // Sent as the menu's command, so that the command guard applies to it as well.
+        wxCommandEvent command(wxEVT_MENU, pane == kTray1Pane ? klID_SHOW_TRAY1 : klID_SHOW_TRAY2);
+        command.SetEventObject(this);
+        ProcessEvent(command);
+    });
     // The menus' Ctrl+Plus needs Shift on many keyboards; Ctrl+= is the same key without it. GTK
     // matches no menu key with Shift and a digit, so Ctrl+Shift+0 comes here too, as the digit or
     // as what Shift makes of it.
@@ -129,6 +185,15 @@
     SetAcceleratorTable(wxAcceleratorTable(int(std::size(keys)), keys));
     // One binding serves both trays; OnTrayView tells them apart by the event's object.
     Bind(klEVT_TRAY_VIEW, &klMainFrame::OnTrayView, this);
+    // Pieces are moved and selected in many ways, by mouse, command and Undo. Reading the counts
+    // when the program falls idle catches them all.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (wxStatusBar* bar = GetStatusBar()) {
+            klShowPieceCount(*bar, kTray1Pane, m_tray1);
+            klShowPieceCount(*bar, kTray2Pane, m_tray2);
+        }
+    });
 }
 
 bool klMainFrame::ProcessEvent(wxEvent& event)
@@ -219,7 +284,8 @@
     const int percent = int(std::lround(m_currentTray->GetView().GetZoom() * 100));
     // Without a puzzle the text is set to empty, which also clears the zoom of a puzzle that was
     // shown before.
-    status->SetStatusText(m_currentTray->GetPuzzle() ? wxString::Format(_("Zoom %d %%"), percent) : wxString());
+    status->SetStatusText(m_currentTray->GetPuzzle() ? wxString::Format(_("Zoom %d %%"), percent) : wxString(),
+                          kZoomPane);
 }
 
 void klMainFrame::OnTrayView(wxCommandEvent& event)
@@ -374,9 +440,9 @@
 void klMainFrame::OnShowTray(wxCommandEvent& event)
 {
     klPuzzleCanvas* tray = event.GetId() == klID_SHOW_TRAY1 ? m_tray1 : m_tray2;
-    // Clicking the pressed toolbar toggle shows the other tray; the menu item and its key
-    // (Ctrl+1, Ctrl+2) show their own. The key is long released when a busy game gets here, so
-    // the event's source decides, not the keyboard's state.
+    // Clicking the pressed toolbar toggle shows the other tray; the menu item, its key (Ctrl+1,
+    // Ctrl+2) and the tray's pane in the status bar show their own. The key is long released when
+    // a busy game gets here, so the event's source decides, not the keyboard's state.
     const bool fromToolBar = dynamic_cast<wxToolBar*>(event.GetEventObject()) != nullptr;
     if (tray == m_currentTray && !fromToolBar)
         return;
